When a branch's expression is updated, a newly read field whose contract registration fails is skipped silently, so the condition keeps reading an unregistered field and nobody learns why. Report each such failure on standard error with node, branch, field and cause; the update's result must not change.

In `UpdateBranch`, the loop over the new pairs has three steps that can fail: `_ensurePath`, `definorAt` and `AddParam`. The first two failures end in a bare `continue`, and the `AddParam` result is cast to void. All three return an error with a message, and that message is thrown away. Afterwards the condition reads a field that this node has not registered in the data contract, and nothing says so. The comment above `AddParam` relies on `checkPlacement`, but `AddParam` can refuse for other reasons as well. For example, the contract limits its depth with `kMaxContractLevels`, and `checkPlacement` probably does not test for that.

Returning the error instead would be the obvious alternative, but old registrations have probably been released by the time this loop runs. The plugin turns a failed `UpdateBranch` into a 400 reply, so returning here would report a refusal for an update that is already half applied. I therefore keep passing over the field and only report the failure. One small helper next to `definorAt` formats the line, so the three places cannot drift apart. It formats the text first and hands it to `std::fputs`, because printing directly through fmt can throw when the stream fails, and a diagnostic must not break an edit.

Take node `n1`, branch `b1` and the new field `data.a.b`, where creating `data.a` fails with some error E. At present the loop moves to the next pair and prints nothing. With the change it still moves on, but standard error receives one line, `条件节点 "n1" 分支 "b1"：字段 "data.a.b" 未注册到数据合约：` followed by E, assuming `Quote` uses double quotes. If the field registers normally, neither version prints anything.

A path whose container does not resolve is now reported on each update that newly introduces it, which is acceptable because that field really is unregistered. A test should capture standard error, update a branch with a field that cannot be registered, and check that the line names the node, branch and path while the returned status is still success. A second case with a field that registers cleanly should produce no output. The comment above `AddParam` also needs rewording, since it suggests that nothing can go wrong there.

@@ -10,7 +10,10 @@
 #include "flowchart/flowchartexecutors/conditionexecutor/conditioner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "datacontract/field_type.h"
 #include "flowchart/flowchartexecutors/conditionexecutor/condition_value.h"
@@ -63,6 +66,15 @@
                                              std::string_view path) {
   if (!dc) return Errorf("数据合约为空");
   return dc->ParamDefinorFromPath(path);
+}
+
+// Notes on stderr a field that a branch reads but that could not be registered. The line is
+// formatted first and written with fputs, so a failing stream cannot throw into an edit.
+void reportUnregistered(std::string_view nodeID, std::string_view label, std::string_view path,
+                        const platform::Error& err) {
+  const std::string line = fmt::format("条件节点 {} 分支 {}：字段 {} 未注册到数据合约：{}\n", Quote(nodeID), Quote(label),
+                                       Quote(path), err);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Every holder key of a tree combined with every field path of it, keeping
@@ -445,9 +457,15 @@
     auto [container, name] = _splitDefinorAndField(pair.Path);
     // Has to follow the pruning above: a container emptied by the release may be needed again by a
     // new field, and is then created afresh.
-    if (!_ensurePath(container, pair.Key)) continue;
+    if (auto made = _ensurePath(container, pair.Key); !made) {
+      reportUnregistered(nodeID(), label, pair.Path, made.error());
+      continue;
+    }
     auto definor = definorAt(dc_, container);
-    if (!definor) continue;
+    if (!definor) {
+      reportUnregistered(nodeID(), label, pair.Path, definor.error());
+      continue;
+    }
     // The type is settled in three steps: the contract's own type if the field exists, else the
     // type recorded in the new tree, else string. A type in the JSON thus cannot override one the
     // contract already has.
@@ -458,8 +476,10 @@
       ft = datacontract::FieldTypeFromStr(it->second);
     }
     if (ft == datacontract::FieldType_Unknown) ft = datacontract::FieldType_String;
-    // Checked by checkPlacement above; a registration already there is kept.
-    (void)definor->AddParam(nodeID(), pair.Key, name, ft, ParamInputType_UserInput);
+    // checkPlacement does not foresee every refusal; a registration already there is kept.
+    if (auto added = definor->AddParam(nodeID(), pair.Key, name, ft, ParamInputType_UserInput); !added) {
+      reportUnregistered(nodeID(), label, pair.Path, added.error());
+    }
   }
   // The branch now points at a different group. A ConditionBuilder still holding the old root no
   // longer reaches this branch.
